The debug start's waiting dialog is only partly covered by the transfer tests. Cancel is tried only against a simulator that takes the request and stays quiet, never where no control system exists, which is just when a user reaches for it. The time-out test without a control system does not check that the dialog was shown, or that it is gone afterwards. Please cover Cancel with no control system, including that no missing-answer line and no connection error follow, and have the existing time-out and Cancel tests confirm that the dialog really appeared.

Three tests deal with a debug start that gets no PLC information, and each looks at the waiting dialog differently. The time-out test against the simulator runs a 20 ms `QTimer` named `look` that sets `sawBox` once `WaitingBox()` returns a dialog. The Cancel test runs another 20 ms timer, `cancel`, that clicks button 2 of the same dialog. The time-out test without a control system does not look for the dialog at all.

That leaves two gaps. In `DebugStartWithNoControlSystemEndsAfterTheJobTimeout`, a debug start that blocks for a second with nothing on the screen satisfies every check: the elapsed time is at least 1000 ms, the output lines are there, and one connection error arrives. A user in front of a frozen window is a plausible regression, and that test does not notice it.

The second gap is Cancel itself. The existing test drops code 30 in the simulator, so a peer exists and the request reaches it. With no control system the request probably never leaves the link, because no connection is ever established. Ending the wait then means giving up a request that was not sent, and that may be a different path inside the link object from giving up one that is awaiting its reply.

The cause of the uneven checks is that the observation is written inline. Copying either timer block into a new test would make a third variation of the same code. I prefer one small helper, `BoxWatch`, which lives as long as the scope it is declared in, polls every 20 ms, records `seen`, and takes one option, `cancel`, to press Cancel in the first waiting dialog it finds. The default only looks, which is what the time-out tests need.

I consider a function that also runs the debug start and measures its length, but it has to return a record of several values and moves the timing checks away from where they read naturally. Keeping `QElapsedTimer` and `StartDebugging()` in the test bodies leaves each scenario legible, and the helper has a single job. A counterpart in the shared test header would serve other files too, but the need is local to these tests, so the helper belongs beside `WaitingBox()` in the anonymous namespace.

The option has to keep the behaviour of the present `cancel` timer: stop polling first, then click. The order matters because the click may run further events, and a second tick must not press Cancel in another dialog. If the debug start opens another dialog after the first is cancelled, the test should not hide that by dismissing it as well; the time limit would catch it instead. `BoxWatch` therefore stops `look` before the click, and `seen` is set before either.

The address for "nobody there" is needed twice once Cancel has its own case, so the construction from two free UDP ports moves into `NobodyConn()`, which returns the `std::u16string` that `OlnkConnectionString` takes. The time-out test uses it in place of its local string and gets the same kind of address as before, so its scenario does not change.

Take the time-out test without a control system as an example. With the job time-out at 1000 ms, a dialog that opens and stays for the whole wait gives dozens of ticks, so `box.seen` becomes true and the new check holds. If the dialog never opens, the present checks still succeed because none of them mentions it, whereas with the new lines `EXPECT_TRUE(box.seen)` fails. A dialog left open after the connection error has arrived is likewise caught by comparing `WaitingBox()` with null.

For Cancel with nobody at the other end, the job time-out stays at `OLNK_DEFAULT_JOB_TIMEOUT_MS`, which is 30000 ms. The limit in the test is 20000 ms. If Cancel works, the debug start returns shortly after a tick finds the dialog, far below the limit. If Cancel is ignored, the wait lasts about 30000 ms and both the limit and the check for "neodpověděl" fail. The new case asserts explicitly that the link still has the default time-out, so the 20000 ms limit keeps its meaning as long as that default stays above it.

The new case pins the same outcome as the existing Cancel test: the debug start returns false, `kNoInfo` is in the output, no line speaks of a missing answer, no connection error reaches the host after the events are processed, and `UnansweredRequests()` is 0. It also checks that debugging is off and that no waiting dialog remains. It cannot use `Received`, because that helper reads the simulator's recorder and this case deliberately starts no simulator.

The existing Cancel test gains the `seen` check too. A debug start that fails quickly for another reason, without ever waiting, could satisfy its upper time limit and most of its other checks, since an upper limit cannot tell a cancelled wait from no wait. Requiring that the dialog was seen ties the result to the click. I do not add a lower time limit there, because the moment of the first tick depends on the machine and a figure would only make the test fragile.

The one assumption I rely on is that the wait without a control system runs in the same PLC command dialog as the wait against the silent simulator. The present output supports this: both time-out tests expect `kNoAnswer1s` and `kNoInfo`, so the information request is made in both situations. Polling at 20 ms leaves ample margin within the 1000 ms wait. No check in the existing tests is loosened; the time limits, output texts and connection-error counts all stay as they are.

@@ -139,6 +139,36 @@
 const char kNoAnswer1s[] = "Řídící systém neodpověděl do 1 s, čekání na odpověď bylo ukončeno...\r\n";
 const char kNoInfo[] = "Nepodařilo se získat informace o PLC...\r\n";
 
+// Looks for a waiting PLC command dialog as long as it lives; with cancel,
+// presses Cancel in the first one it finds.
+struct BoxWatch
+{
+    explicit BoxWatch(bool cancel = false)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, cancel] {
+            CPlcCommandDlg* box = WaitingBox();
+            if (!box)
+                return;
+            seen = true;
+            if (cancel) {
+                look.stop();
+                box->Item<QPushButton>(2)->click();
+            }
+        });
+        look.start(20);
+    }
+    bool seen = false;
+    QTimer look;
+};
+
+// A connection string with no control system at its other end.
+std::u16string NobodyConn()
+{
+    const std::string c =
+        testsupport::UdpLoopbackConn(testsupport::PickFreeUdpPort(), testsupport::PickFreeUdpPort());
+    return std::u16string(c.begin(), c.end());
+}
+
 } // namespace
 
 // A control system that does not answer, or none at all: the debug start
@@ -153,16 +183,13 @@
     DropRequests({30, 1});
     doc->Link().SetJobTimeout(1000);
     host.sink.entries.clear();
-    bool sawBox = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { sawBox = sawBox || WaitingBox(); });
-    look.start(20);
+    BoxWatch box;
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(doc->StartDebugging());
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_LT(t.elapsed(), 20000); // a hang guard, not a speed figure
-    EXPECT_TRUE(sawBox);
+    EXPECT_TRUE(box.seen);
     EXPECT_FALSE(doc->IsDebugging());
     ASSERT_TRUE(Pump([&] { return host.connectionErrors.size() == 1; }, 5000)) << Out();
     EXPECT_EQ(host.connectionErrors[0], doc.get());
@@ -187,18 +214,19 @@
 TEST_F(TransferTest, DebugStartWithNoControlSystemEndsAfterTheJobTimeout)
 {
     Open("ok");
-    const std::string nobody =
-        testsupport::UdpLoopbackConn(testsupport::PickFreeUdpPort(), testsupport::PickFreeUdpPort());
-    doc->Data().OlnkConnectionString = std::u16string(nobody.begin(), nobody.end());
+    doc->Data().OlnkConnectionString = NobodyConn();
     ASSERT_TRUE(doc->BuildPlc());
     doc->Link().SetJobTimeout(1000);
     host.sink.entries.clear();
+    BoxWatch box;
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(doc->StartDebugging());
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_TRUE(Pump([&] { return host.connectionErrors.size() == 1; }, 5000)) << Out();
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(WaitingBox(), nullptr);
     EXPECT_TRUE(Has("Vytváří se spojení s řídícím systémem...\r\n")) << Out();
     EXPECT_TRUE(Has(kNoAnswer1s)) << Out();
     EXPECT_TRUE(Has(kNoInfo)) << Out();
@@ -215,18 +243,12 @@
     DropRequests({30});
     EXPECT_EQ(doc->Link().JobTimeout(), OLNK_DEFAULT_JOB_TIMEOUT_MS);
     host.sink.entries.clear();
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (CPlcCommandDlg* box = WaitingBox()) {
-            cancel.stop();
-            box->Item<QPushButton>(2)->click();
-        }
-    });
-    cancel.start(20);
+    BoxWatch box(true);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(doc->StartDebugging());
     EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_TRUE(box.seen);
     EXPECT_TRUE(Has(kNoInfo)) << Out();
     EXPECT_FALSE(Has("neodpověděl")) << Out();
     EXPECT_EQ(Received(1, 1), 0u);
@@ -234,3 +256,26 @@
     EXPECT_TRUE(host.connectionErrors.empty());
     EXPECT_EQ(doc->Link().UnansweredRequests(), 0u);
 }
+
+// The same with no control system at all: Cancel ends the wait as early.
+TEST_F(TransferTest, CancelEndsTheDebugStartsWaitWithNoControlSystem)
+{
+    Open("ok");
+    doc->Data().OlnkConnectionString = NobodyConn();
+    ASSERT_TRUE(doc->BuildPlc());
+    EXPECT_EQ(doc->Link().JobTimeout(), OLNK_DEFAULT_JOB_TIMEOUT_MS);
+    host.sink.entries.clear();
+    BoxWatch box(true);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(doc->StartDebugging());
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(WaitingBox(), nullptr);
+    EXPECT_TRUE(Has(kNoInfo)) << Out();
+    EXPECT_FALSE(Has("neodpověděl")) << Out();
+    EXPECT_FALSE(doc->IsDebugging());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.connectionErrors.empty());
+    EXPECT_EQ(doc->Link().UnansweredRequests(), 0u);
+}
